The test that blocks of any size give the same output compares only the second channel. A first channel whose samples change with the block size would go unnoticed. Compare both channels for the existing block sequences, and let a failure name the channel and the sequence.

The render lambda appends only buffer.getReadPointer (1) to output, so the two EXPECT_EQ lines compare nothing but the second channel. The first channel is fed its own signal, std::sin (0.01 * n), while the second gets std::sin (0.02 * n), yet whatever comes back in channel 0 is dropped. The test's name promises the same output for any block size, but half of that output is never checked. The ring buffer in the DSP framework keeps separate data and a separate position for each channel, so a block-size mistake confined to one channel is a plausible defect.

I keep one vector per channel and compare them separately. Interleaving both channels into the single existing vector would be shorter and would catch the same differences. A failing index would then have to be divided by two to find the sample, though, and the message would not say which channel is wrong. With separate vectors, the index of a mismatch is still the sample position. A vector of two vectors is enough for this and needs no further header.

Take a defect that alters sample 64 of channel 0 when a block holds 4096 samples. Under the present lines render ({ 4096, 4096 }) returns 8192 samples of channel 1, which equal those from 128 blocks of 64, so the test passes. Under the new lines the channel 0 vectors differ at index 64, and the failure says channel 0, first block 4096. For a defect in channel 1 both versions fail.

The block sequences stay as they are: 4096 twice, and 1, 4095, 7, 4089, both against 128 blocks of 64. Their first sizes differ, so sizes.front() is enough to identify the sequence in the message. The reference is rendered once and shared by both comparisons, because its input is the same each time. The comparison stays exact, as it is for channel 1 today. I expect channel 0 to meet it too, since the processor probably runs both channels through the same code.

@@ -62,7 +62,7 @@
         test::parameter (*processor, "LowCut").setValueNotifyingHost (0.5f);
         processor->prepareToPlay (44100.0, 64);
 
-        std::vector<float> output;
+        std::vector<std::vector<float>> outputs (2);
         juce::MidiBuffer midi;
         int n = 0;
 
@@ -74,12 +74,23 @@
                     buffer.setSample (c, i, (float) std::sin (0.01 * n * (c + 1)));
 
             processor->processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + size);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& output = outputs[(size_t) c];
+                output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + size);
+            }
         }
 
-        return output;
+        return outputs;
     };
 
-    EXPECT_EQ (render ({ 4096, 4096 }), render (std::vector<int> (128, 64)));
-    EXPECT_EQ (render ({ 1, 4095, 7, 4089 }), render (std::vector<int> (128, 64)));
+    const auto expected = render (std::vector<int> (128, 64));
+
+    for (const auto& sizes : { std::vector<int> { 4096, 4096 }, std::vector<int> { 1, 4095, 7, 4089 } })
+    {
+        const auto rendered = render (sizes);
+
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (rendered[c], expected[c]) << "channel " << c << ", first block " << sizes.front();
+    }
 }
